The slow-motion tint holds the same strength until the power runs out, so nothing on screen warns the player that falling objects are about to speed up again. Make the tint blink visibly during the last second and a half of slow motion. A slow motion too short for that should blink for at most its second half. The tint should be heading for full strength as the time runs out, and then fade as it does today. Before the warning, and once slow motion is off, the tint should behave exactly as now. The length of slow motion, spawn intervals and music must not change.

While `SlowMotion::isInSlowMotion` is up, the present code sets `targetAlpha` to `SLOW_MOTION_TINT_ALPHA`, which is 0.5, on every frame. Otherwise the target stays at 0. The panel's colour then moves toward the target by `dt / TINT_BLEND_TIME`, clamped to 0..1. The elapsed time in `slowMotionTimer` has no influence on the tint, so the screen looks the same one second into the power and a tenth of a second before its end. The first visible sign of the end is the fade, and by then the flag is already down and the spawner is on its way back to the normal interval. The player needs the information slightly earlier than that.

The timer and the level's duration are both at hand where the target is chosen, so the warning can be a pure function of those two numbers. I prefer that to a separate blink timer or a task. A second timer would have to be reset wherever slow motion starts or is cut short, and one forgotten reset would leave the blink out of step. A function of `slowMotionTimer` and `currentSlowMotionPower` keeps no state. If a new slow motion sets the timer back to zero, the tint is steady again on its own.

The blink phase could be counted from the start of the warning or back from the end. I count it from the end, taking the remaining time modulo a half-second period. The tint is dimmed when that remainder is at least a quarter of a second and full when it is less. The last quarter second therefore always aims for full strength, whatever the duration is, and the closing fade starts from a tint that has been recovering. Counting from the start would give that result only when the warning is a whole number of periods long.

Changing the target alone would not be enough. With `TINT_BLEND_TIME` at 0.3, a frame of 1/60 s closes about 5.6 percent of the gap. Over the fifteen frames of a quarter second, a tint at 0.5 heading for 0.2 would only get down to about 0.33, and the following dips would blur together. With a blend time of 0.1 s, the same frame closes about 16.7 percent, and the tint reaches about 0.22 in that quarter second. So the function has to return a blend time along with the alpha, and the panel code divides by that value instead of the fixed constant. The shorter blend applies to the whole warning, so the tint recovers as quickly as it dims.

Take a power of 5 seconds, which is the default of `currentSlowMotionPower`. With the timer at 3.6, the present lines aim for 0.5. Under the new ones 1.4 seconds remain, the remainder is 0.4, and the target becomes 0.2. A panel at 0.5 moves to 0.45 in one frame of 1/60 s. With the timer at 4.9, 0.1 seconds remain and the target is 0.5 again. With the timer at 2, 3 seconds remain, so both the target of 0.5 and the blend time of 0.3 are the ones used today.

A fixed warning of 1.5 seconds would cover the whole of a slow motion that lasts one second, and the player would never see a steady tint. I limit the warning to half the duration, so a one-second power blinks only during its second half. The durations declared per level run from 5 to 10 seconds, so for them the limit has no effect and the warning is the full 1.5 seconds, which gives three dips.

The frame on which slow motion ends needs some care. Today it still aims for the tint, and the fade begins on the next frame. The timer should already be back at 0 when the new function is asked, and an elapsed time of 0 with any positive duration gives the steady tint with the usual blend time. That frame therefore behaves as before without a special case, and I restate the reason in the comment there. On later frames the flag is down, so the starting value applies: alpha 0 with `TINT_BLEND_TIME`, exactly the fade of today.

A pause also works out. With a frame time of 0 the timer does not advance and the blend factor is 0, so the tint freezes in the middle of a blink and resumes from there. The clamp still matters, and more often than before, because a frame longer than 0.1 s would overshoot during the warning. The comment about a 0.03 s frame closing a tenth of the gap holds only for the usual blend time, so it has to say that.

A test should run a 5-second slow motion at a fixed frame time and check that the panel settles near 0.5 before the last 1.5 seconds, falls clearly below it during the first quarter second of the warning, and climbs back afterwards. A second case with a one-second duration should find no dip in its first half. A third should check that the flag drops on the same frame as it does now and that the alpha then eases to 0. The numbers for the warning can stay private to this source, since they matter only to how the tint is drawn.

@@ -2,11 +2,13 @@
  * Times slow motion and switches the shared power state off. Update measures the slow-motion timer
  * against the current level's duration and, on expiry, goes through SetPowerToFalse, which also
  * stores the score with the spawner. EndPowers clears the flags itself and leaves that score and
- * the music alone. The flags are process-wide, so they outlast this object.
+ * the music alone. The flags are process-wide, so they outlast this object. Shortly before slow
+ * motion runs out its tint blinks, as a warning that the falling objects are about to speed up.
  */
 #include "game/powerups/PowerUpManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/tasks/Time.h"
@@ -18,6 +20,36 @@
 #include "game/powerups/Shield.h"
 #include "game/powerups/SlowMotion.h"
 #include "game/scoring/ScoreManager.h"
+
+namespace {
+
+// The last seconds of slow motion, in which the tint blinks, and the most of a short slow motion
+// that they may take up.
+constexpr float WARNING_TIME = 1.5f;
+constexpr float MAX_WARNING_SHARE = 0.5f;
+// One blink in seconds: dimmed for its first half, full for its second.
+constexpr float BLINK_PERIOD = 0.5f;
+constexpr float DIMMED_TINT_ALPHA = 0.2f;
+// Quicker than TINT_BLEND_TIME, which would smooth the blinks away.
+constexpr float WARNING_BLEND_TIME = 0.1f;
+
+// Where the tint is heading in a frame, and the seconds over which it eases there.
+struct TintGoal {
+    float alpha;
+    float blendTime;
+};
+
+// The tint's goal once slow motion has run for elapsed of its duration seconds.
+TintGoal SlowMotionTint(float elapsed, float duration) {
+    const float remaining = duration - elapsed;
+    if (remaining > std::min(WARNING_TIME, duration * MAX_WARNING_SHARE))
+        return {PowerUpManager::SLOW_MOTION_TINT_ALPHA, PowerUpManager::TINT_BLEND_TIME};
+    // Counted back from the end, so that the last blink always closes on the full tint.
+    const bool isDimmed = std::fmod(remaining, BLINK_PERIOD) >= BLINK_PERIOD / 2;
+    return {isDimmed ? DIMMED_TINT_ALPHA : PowerUpManager::SLOW_MOTION_TINT_ALPHA, WARNING_BLEND_TIME};
+}
+
+} // namespace
 
 void PowerUpManager::Awake() {
     if (!Instance) Instance = this;
@@ -40,7 +72,7 @@
     }
     const float dt = Time::deltaTime;
     EnemyManager* spawner = EnemyManager::Instance.Get();
-    float targetAlpha = 0;
+    TintGoal tint{0, TINT_BLEND_TIME};
     if (SlowMotion::isInSlowMotion) {
         if (spawner) spawner->timeIntervalToSpawnEnemey = SLOW_SPAWN_INTERVAL;
         slowMotionTimer += dt;
@@ -51,18 +83,18 @@
             if (SoundManager* sound = SoundManager::Instance.Get())
                 sound->ChangeMusicPitch(sound->bgSound, NORMAL_MUSIC_PITCH, MUSIC_GLIDE_TIME, nullptr);
         }
-        // The frame that ends slow motion still aims for the tint; the fade starts on the next
-        // one.
-        targetAlpha = SLOW_MOTION_TINT_ALPHA;
+        // The frame that ends slow motion has its timer back at 0, so it still aims for the full
+        // tint; the fade starts on the next one.
+        tint = SlowMotionTint(slowMotionTimer, currentSlowMotionPower);
     } else {
         if (spawner) spawner->timeIntervalToSpawnEnemey = NORMAL_SPAWN_INTERVAL;
     }
 
     if (Image* panel = slowMotionPanel.Get()) {
-        const Color target = slowMotionColor.WithAlpha(targetAlpha);
-        // A 0.03 s frame closes a tenth of the remaining gap, and the clamp stops frames longer
-        // than 0.3 s from overshooting the target.
-        const float k = std::clamp(dt / TINT_BLEND_TIME, 0.0f, 1.0f);
+        const Color target = slowMotionColor.WithAlpha(tint.alpha);
+        // At TINT_BLEND_TIME a 0.03 s frame closes a tenth of the remaining gap; the clamp stops
+        // frames longer than the blend time from overshooting the target.
+        const float k = std::clamp(dt / tint.blendTime, 0.0f, 1.0f);
         panel->color = Color::Lerp(panel->color, target, k);
     }
 }
